The test of the ways out of a run covers only one interruption, a SIGINT in a program that echoes "^C". Also cover end of input at a single-key read, and both kinds of interruption in a program that ends silently, so that a progress line left behind or a stray "^C" is noticed.

Each child process in this test calls initConsole with the fixed value common::InterruptStyle::EchoCaret, so every entry in the table of exits runs as a program that echoes the caret. The console header also defines InterruptStyle::Silent, and it counts two events as an interruption: SIGINT and end of input at a single-key read. The one interruption entry in front of SIGTERM raises SIGINT and expects "^C\n" with 255. A silent program, or one whose input runs out while it waits for a key, therefore has no entry here.

The style has to become part of the entry, because a silent case cannot be expressed while the call names EchoCaret itself. I give Exit a last member, style, whose default is EchoCaret. The existing entries then stay as they are and still set up their child in the same way. A separate test for silent programs would have to repeat the fork and the console setup for the sake of one argument, so extending the table is the smaller step.

For end of input I point descriptor 0 at /dev/null inside the child and call consoleReadKeyOrInterrupt. Reading from /dev/null ends at once, so the case does not depend on whatever standard input the test runner provides, and the parent's descriptor is untouched because the redirection happens after the fork. If the call returned instead of ending the run, the exit code would probably show it, since the child should then reach a different exit.

Take a silent program that gets SIGINT at 42 of 100. Under the present lines its child could only be set up with EchoCaret, so "^C\n" would appear before exit code 255. With its own style, the entry expects empty console text and still 255. End of input expects "^C\n" and 255 with the default style, and empty text and 255 with Silent. These values follow from the header, which gives exit code 255 for every interruption and the caret only for the echoing programs. The check that the line is erased first should apply to the new entries as it does to the others.

@@ -220,6 +220,7 @@
   std::function<void()> end;
   std::string console;  // written after the erasure
   int status;           // exit code, or 128 + signal
+  common::InterruptStyle style = common::InterruptStyle::EchoCaret;
 };
 
 TEST_F(ProgressTest, EveryWayOutErasesTheLineFirst) {
@@ -233,6 +234,24 @@
          common::consoleWriteLine("done.");
        },
        "^C\n", 255},
+      {"silent interruption",
+       [] {
+         ::raise(SIGINT);
+         common::consoleWriteLine("done.");
+       },
+       "", 255, common::InterruptStyle::Silent},
+      {"end of input at a key",
+       [] {
+         ::dup2(::open("/dev/null", O_RDONLY), 0);
+         common::consoleReadKeyOrInterrupt();
+       },
+       "^C\n", 255},
+      {"silent end of input at a key",
+       [] {
+         ::dup2(::open("/dev/null", O_RDONLY), 0);
+         common::consoleReadKeyOrInterrupt();
+       },
+       "", 255, common::InterruptStyle::Silent},
       {"SIGTERM", [] { ::raise(SIGTERM); }, "", 128 + SIGTERM},
   };
   for (const Exit& exit : exits) {
@@ -243,7 +262,7 @@
       ::dup2(slave_, 1);
       char program[] = "transmerge";
       char* argv[] = {program, nullptr};
-      common::initConsole(1, argv, common::InterruptStyle::EchoCaret);
+      common::initConsole(1, argv, exit.style);
       common::setFaultLocation("stage 2");
       common::progressBegin("stage", 100);
       at(1.5, 42);
